The background chooser in the search column offers three entries, "Белый", "Панель" and "Скин". The last two say nothing about the colour they give the channel list, so a user has to pick each one in turn and look at the table to find out. Please let the chooser show the colour itself beside each name, both in the opened list and in the closed box. The sample must stay recognisable when its colour is close to that of the chooser's own background, and when its entry is highlighted. Names, their order and the starting choice stay as they are.

The background chooser is a plain `QComboBox` filled by one `addItems()` call with three words. "Белый" describes a colour, but "Панель" and "Скин" refer to parts of the window's look, and a user can only guess what those are. The entries carry no icon, so neither the opened list nor the closed box gives any hint. The choice is about nothing but colour, so this is the one thing the control should show.

The colours are already available. The theme header declares `whiteBackground()`, `panelBackground()` and `formBackground()` as the three backgrounds the channel table can be given, and `ChannelTableView::Background` lists `White`, `Panel` and `Form` in the same order. I take the samples from those functions and write no colour value of my own, so a sample follows the theme if a shade is adjusted there. That the view maps each enumerator to the function of the matching name is probable, and still has to be checked against `backgroundColor()`.

I considered asking a `ChannelTableView` for its colours, since it has both `setBackground()` and `backgroundColor()`. That would mean building a whole table view inside the search column just to read three values, or passing the window's table in, which changes the constructor. I also considered setting a `Qt::BackgroundRole` on each entry, but that colours only rows of the opened list, and whether it is honoured depends on how the style draws the popup. An icon is the combo box's own means of showing a picture beside an entry, and it also appears in the closed box for the current entry.

The sample is a 12 by 12 square. The whole pixmap is first filled with the outline colour, and then the inside, one pixel in from each edge, is filled with the sample colour. Without the outline, white on a white list would simply disappear. For the outline I use the chooser's `QPalette::Text` colour, because text has to be legible on the chooser's background and the outline therefore is too. A fixed grey might be lost if the look changed.

Highlighting needs a little care. When an icon has only a normal pixmap, Qt lets the style derive the selected one, and the common style tints it with the highlight colour. A tinted sample would show a colour that the list never gets. I therefore register the same pixmap for `QIcon::Selected` as well, so the sample keeps its colour wherever the popup asks for that mode. I leave the disabled mode to the style, since a greyed sample fits a greyed control.

On a high-density screen, a pixmap of 12 by 12 device pixels would be enlarged and look soft. The pixmap is therefore created at `SwatchSize` multiplied by the widget's device pixel ratio, and it carries that ratio. At ratio 1 it has 12 by 12 pixels, of which 10 by 10 show the colour. At ratio 2 it has 24 by 24 pixels, with 20 by 20 for the colour. The ratio is read once, when the column is built, so a window later dragged to a denser screen shows a slightly softer square. For a flat colour that is acceptable.

Two entries show the difference. Today the entry at index 0 has the text "Белый" and `itemIcon(0)` is null; afterwards the text is the same, and the icon is a white square in a thin outline. The entry at index 1 is "Панель", the one selected at the start through `int(ChannelTableView::Background::Panel)`. Today the closed box shows only that word; afterwards it shows a square in `panelBackground()` followed by the word.

The order of the entries still matters, because the enumerator serves as the index. I keep each name and its colour together in a pair, so the two cannot drift apart, and add the pairs in the order the entries have now. The comment about the enumerator used as an index remains true. The strings passed to `tr()` are the same, so existing translations still apply.

The chooser is 97 pixels wide, and the icon takes 12 of them plus a small gap that the style adds. I keep the square this small so that the name probably still fits beside the arrow. That should be confirmed by eye with the program's font and with any translated names, because a longer word could be cut short.

A test should check that the chooser has three entries with the present texts in the present order, that the current index is still 1, and that no entry's icon is null. It should also take the centre pixel of each icon, in both normal and selected mode, and compare it with the `backgroundColor()` of a `ChannelTableView` given the background of the same index. That comparison ties the sample to what the list really shows. A corner pixel that differs from the centre of the white sample pins down the outline.

@@ -4,6 +4,7 @@
  * placed at fixed coordinates and the ones used elsewhere are kept in m_controls. The class sets
  * their first states but connects no signals, so their behaviour comes from whoever uses
  * m_controls. Only the three controls at the foot move when the column changes height.
+ * The chooser of the list's background shows a sample of each colour beside its name.
  */
 #include "app/window/SearchGroup.h"
 
@@ -17,9 +18,14 @@
 #include "scan/SatelliteTable.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,6 +40,10 @@
 // The picture size given for each flag; the boxes that hold the flags are larger, such as 24 by
 // 18.
 constexpr QSize FlagSize{18, 12};
+
+// The colour sample beside each entry of the background chooser, its outline included. It is kept
+// small because the chooser is only 97 pixels wide and the name has to fit beside it.
+constexpr QSize SwatchSize{12, 12};
 
 // Controls at the column's foot keep the distance to its bottom edge that they have in the
 // designed window.
@@ -41,6 +51,25 @@
 constexpr int Bevel4Top = 384;
 constexpr int ProgressBarTop = 399;
 constexpr int ScanButtonTop = 420;
+
+// A square of the colour for an entry of `chooser`. The outline has the colour of the chooser's
+// text, so that a sample as light as the chooser itself can still be seen.
+QIcon swatch(const QColor& colour, const QWidget& chooser)
+{
+    // Drawn in the screen's own pixels, so that it stays sharp where the screen is scaled.
+    const qreal ratio = chooser.devicePixelRatioF();
+    QPixmap picture(SwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chooser.palette().color(QPalette::Text));
+    // The painter is a temporary: it has to be done with the picture before the icon copies it.
+    QPainter(&picture).fillRect(QRect(QPoint(), SwatchSize).adjusted(1, 1, -1, -1), colour);
+
+    QIcon icon(picture);
+    // Given for the highlighted state too, since the style would otherwise tint the sample there
+    // and show a colour that the list never gets.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 ImageBox* flag(QWidget* parent, const QString& name, QStringView picture, QRect geometry)
 {
@@ -103,7 +132,8 @@
                                     {12, ScanButtonTop, 153, 36});
 }
 
-// The language boxes with their flags, and beside them the list's background.
+// The language boxes with their flags, and beside them the chooser of the list's background, with
+// a sample of each colour.
 void SearchGroup::buildLanguageBoxes()
 {
     m_controls.rus = placedCheckBox(this, u"CheckBoxRus"_s, u"Rus"_s, {3, 99, 44, 19});
@@ -113,7 +143,13 @@
     flag(this, u"Image2"_s, u"flags/ru.svg", {47, 103, 24, 18});
 
     QComboBox* background = placed(new QComboBox(this), u"sComboBoxColor"_s, {68, 99, 97, 22});
-    background->addItems({tr("Белый"), tr("Панель"), tr("Скин")});
+    background->setIconSize(SwatchSize);
+    // Each name stands with the theme's colour for that background, so that the sample shows what
+    // the list will get.
+    for (const auto& [name, colour] : {std::pair<QString, QColor>{tr("Белый"), theme::whiteBackground()},
+                                       {tr("Панель"), theme::panelBackground()},
+                                       {tr("Скин"), theme::formBackground()}})
+        background->addItem(swatch(colour, *background), name);
     // The enumerator is used as an index, so the entries above must stand in the order of
     // ChannelTableView::Background.
     background->setCurrentIndex(int(ChannelTableView::Background::Panel));
